The services.json fuzz target says that a clean text overrides exactly what it names, but it tests only half of that: each named value must arrive. If a clean text also changed a setting it does not mention, whether a field, a milestone token or a switch, this check would not notice. Stop the run in that case too. Most settings also start the first parse at their defaults, so a value wrongly put back to its default would look untouched. Start that parse with every setting altered. All the existing checks must stay.

The comment above CheckApplied promises that a clean text overrides exactly what it names, and the code keeps only part of that promise. It reads the text again, walks the fields of document.root, and requires each named value to be in the settings. Nothing in that walk looks at a field the text leaves out. For the text {} the loop body does not run at all, so CheckApplied accepts any settings whatsoever.

ServiceSettings.h documents every field as optional and says that Parse applies the overrides to the settings it is given. An unnamed field therefore has to keep the value it had before the call. LLVMFuzzerTestOneInput already holds that value in the copy called before, but uses it only when there are problems. The clean branch needs the same copy, so CheckApplied has to receive it as well.

I want one comparison rather than a separate test for each absent field. CheckApplied can start an expected object as a copy of before and bring over each named value once that value has passed its own check. At the end, Same(s, expected) must hold. The alternative is to ask, for each field, level and service, whether the text names it. That needs a second walk over the two nested objects and a second list to maintain. With the single comparison, a field that someone later handles in the loop without bringing it over stops the run as soon as an input changes it, provided Same compares that field.

The texts table currently holds pointers into s, which cannot be used to write to a second object. If it holds pointers to members of ServiceSettings instead, one entry serves both the comparison with s and the assignment to expected. The messages saying which field, token or switch was not taken stay as they are, because they are more precise than one message for the whole object. The final message can be general, since the check only fires for something the text does not name.

The nested objects need care, because naming milestoneTokens or switches does not name everything inside them. Bringing over the whole map or array would hide a token or a switch that changed unasked. So I bring over one entry at a time: the token under the level that was found, and the switch at the index of the parsed kind. An empty milestoneTokens object then brings nothing over, and all the tokens must equal the earlier ones.

The comparison can only reveal what differs beforehand, and today only rewardName and rewardedClipSeconds are altered before the first parse. The switches start as Working, which is their default. Take {"switches": {"ads": "unavailable"}} and a Parse that wrongly set the other switches to Working: even the new comparison would pass. With all switches preset to Failing, expected has Unavailable for ads and Failing elsewhere, so the run stops. The same reasoning applies to the keys, ids, addresses and tokens, so I alter those too.

The altered values must still have the documented forms, because CheckForms runs on them after a refused text. Exchanging the two app keys, the two leaderboard ids and the two review addresses guarantees that, since each pair shares one form. Reversing a token keeps its length and its characters, and none of the default tokens reads the same backwards. For the mail address, a short prefix of letters and a dot is enough. The second parse still starts from the defaults, so the comparison with Load is not affected.

A second example shows the gap for a plain field. Take {"rewardName": "Coin"} and a Parse that reset the clip length to its default of 3 seconds. The present CheckApplied sees "Coin" in place and returns. With the new comparison, expected holds "Coin" and 7 seconds, s holds 3, and the run stops. With a correct Parse both hold 7 and the input passes. Inputs worth having as seeds are {}, a single plain field, a single milestone and a single switch. The comment on Same also has to mention this third check, because a field missing from that list would now weaken it as well.

@@ -1,6 +1,7 @@
 // fuzz/services_settings_fuzz.cpp: services.json. Parse must hold to what ServiceSettings.h promises: a
 // text with any problem changes nothing, and a text without one leaves only values of the documented forms;
-// a clean text takes every value it names; Load, going through the file, must come to the same settings.
+// a clean text takes every value it names and leaves the others as they were; Load, going through the
+// file, must come to the same settings.
 #include "engine/json_file.h"
 #include "engine/log.h"
 
@@ -35,8 +36,8 @@
            });
 }
 
-// Both the "nothing changed" and the "Load agrees with Parse" checks rest on this list, so a field
-// missing here could differ without stopping the run.
+// The "nothing changed", "nothing unnamed changed" and "Load agrees with Parse" checks all rest on this
+// list, so a field missing here could differ without stopping the run.
 bool Same(const ServiceSettings& a, const ServiceSettings& b) {
     return a.androidAppKey == b.androidAppKey && a.iosAppKey == b.iosAppKey &&
            a.killsLeaderboardId == b.killsLeaderboardId && a.levelsLeaderboardId == b.levelsLeaderboardId &&
@@ -97,30 +98,35 @@
     }
 }
 
-// A clean text overrides exactly what it names: every field of it is in the settings as written.
-void CheckApplied(std::string_view text, const ServiceSettings& s) {
+// A clean text overrides exactly what it names: every field of it is in the settings as written, and
+// everything else still has its value from `before`.
+void CheckApplied(std::string_view text, const ServiceSettings& before, const ServiceSettings& s) {
     // Parse returns only its problems, so the text is read again here to learn which fields it
     // names.
     const engine::JsonDocument document = engine::ParseJson(text);
     FUZZ_REQUIRE(document.error.empty() && document.root.is_object(), "a clean text that is not an object");
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"androidAppKey", &s.androidAppKey},
-        {"iosAppKey", &s.iosAppKey},
-        {"killsLeaderboardId", &s.killsLeaderboardId},
-        {"levelsLeaderboardId", &s.levelsLeaderboardId},
-        {"supportEmail", &s.supportEmail},
-        {"storeReviewUrl", &s.storeReviewUrl},
-        {"desktopReviewUrl", &s.desktopReviewUrl},
-        {"rewardName", &s.rewardName}};
+    // The earlier settings, into which the loop brings over each named value and no other.
+    ServiceSettings expected = before;
+    const std::pair<const char*, std::string ServiceSettings::*> texts[] = {
+        {"androidAppKey", &ServiceSettings::androidAppKey},
+        {"iosAppKey", &ServiceSettings::iosAppKey},
+        {"killsLeaderboardId", &ServiceSettings::killsLeaderboardId},
+        {"levelsLeaderboardId", &ServiceSettings::levelsLeaderboardId},
+        {"supportEmail", &ServiceSettings::supportEmail},
+        {"storeReviewUrl", &ServiceSettings::storeReviewUrl},
+        {"desktopReviewUrl", &ServiceSettings::desktopReviewUrl},
+        {"rewardName", &ServiceSettings::rewardName}};
     for (const auto& [field, value] : document.root.items()) {
         const auto named = std::find_if(std::begin(texts), std::end(texts),
                                         [&field = field](const auto& entry) { return field == entry.first; });
         if (named != std::end(texts)) {
-            FUZZ_REQUIRE(value.get<std::string>() == *named->second, field + " was not taken");
+            FUZZ_REQUIRE(value.get<std::string>() == s.*(named->second), field + " was not taken");
+            expected.*(named->second) = s.*(named->second);
         } else if (field == "rewardedClipSeconds") {
             // Compared as float on both sides: 0.7 as a double differs from 0.7f, so a double
             // comparison would fail for a value that was taken.
             FUZZ_REQUIRE(value.get<float>() == s.rewardedClipSeconds, "rewardedClipSeconds was not taken");
+            expected.rewardedClipSeconds = s.rewardedClipSeconds;
         } else if (field == "milestoneTokens") {
             for (const auto& [level, token] : value.items()) {
                 // JSON keys are text while the settings hold numbers. Turning the number into text
@@ -130,6 +136,7 @@
                     [&level = level](const auto& entry) { return std::to_string(entry.first) == level; });
                 FUZZ_REQUIRE(found != s.milestoneTokens.end() && found->second == token.get<std::string>(),
                              "the token of milestone " + level + " was not taken");
+                expected.milestoneTokens[found->first] = found->second;
             }
         } else if (field == "switches") {
             for (const auto& [service, mode] : value.items()) {
@@ -139,6 +146,7 @@
                 // not recognised.
                 FUZZ_REQUIRE(kind && parsed && s.Switch(*kind) == *parsed,
                              "the switch of " + service + " was not taken");
+                expected.switches[static_cast<size_t>(*kind)] = *parsed;
             }
         } else {
             // A field newly accepted by Parse needs an entry in texts or a branch above, or the
@@ -146,6 +154,7 @@
             fuzz::Fail("a clean text with the unknown field " + field);
         }
     }
+    FUZZ_REQUIRE(Same(s, expected), "a clean text changed a setting it does not name");
 }
 
 std::vector<std::string> gLogged;
@@ -164,10 +173,19 @@
 
     // Parse over settings that already differ from the defaults, as a second read would.
     ServiceSettings settings;
-    // These two values must pass CheckForms themselves, as they are still in place after a refused
-    // text.
+    // Every setting is altered, so that one wrongly put back to its default shows. The values must pass
+    // CheckForms themselves, as they are still in place after a refused text; hence the exchanges
+    // between fields of the same form.
+    std::swap(settings.androidAppKey, settings.iosAppKey);
+    std::swap(settings.killsLeaderboardId, settings.levelsLeaderboardId);
+    std::swap(settings.storeReviewUrl, settings.desktopReviewUrl);
+    for (auto& [level, token] : settings.milestoneTokens) {
+        std::reverse(token.begin(), token.end());
+    }
+    settings.supportEmail.insert(0, "earlier.");
     settings.rewardName = "Earlier";
     settings.rewardedClipSeconds = 7.0f;
+    settings.switches.fill(engine::ServiceMode::Failing);
     const ServiceSettings before = settings;
     const std::vector<std::string> problems = ServiceSettings::Parse(text, settings);
     fuzz::CheckMessages(problems, "", "services.json problems");
@@ -175,7 +193,7 @@
         FUZZ_REQUIRE(Same(settings, before),
                      "a text with problems changed the settings: " + problems.front());
     } else {
-        CheckApplied(text, settings);
+        CheckApplied(text, before, settings);
     }
     CheckForms(settings);
 
